SceneObject::Find can only step to the first child of a given name. If an object holds three children called "Crate", no path reaches the second or third, and a log line about any of them shows the same context.

Let a path part carry a number in brackets: "Crate[1]" is the second child of that name, and "Crate[-1]" the last. A child literally named "Crate[1]" must still win for that text. Log contexts should number repeated names below a parent the same way, leaving the first one plain. The text from Path() must stay as it is.

Find splits the path at each slash and scans the children of the current object for one whose name equals the part. It stops at the first match, so a later child with the same name is never considered. If no child matches, the result is null. Nothing in the path text can express which of several equal names is meant.

The log has the same ambiguity from the other side. NameForLog returns o->Path(), and Path joins plain names with slashes. Two children called "Crate" under "Yard" therefore both appear as "Yard/Crate". Somebody who reads a warning cannot tell which object it concerns, and cannot turn the text into a lookup that reaches the right one.

I want one notation that serves both directions. A number in brackets after the name is short, is familiar from array indexing, and fits inside a single part, so splitting at slashes does not change. The count covers only children with that name, not all children. "Crate[1]" therefore keeps its meaning when an unrelated child is inserted in front.

Backtracking would be another way to reach more objects: Find could try the second "a" when the first has no "b". That helps only when the subtrees differ, and it cannot pick between two identical crates. It would also change what a plain path means. I keep the rule that each part settles on one child without going back, and only the choice of that child becomes richer.

Compatibility decides the order of the two readings. Each part is first compared as a whole name, exactly as today, and the bracketed reading is tried only when that comparison finds nothing. Any part that matches a child now goes on matching the same child, including a child really called "Slot[1]". The difference a caller can notice in Find is that some paths which give null today give an object.

Take an object "Yard" with the children "Crate", "Crate" and "Lid", in that order. Under the present lines, Find("Crate[1]") has no slash, so the part is the whole text "Crate[1]". None of the three names equals it, next stays null, and the function returns null. Under the new lines the first ChildNamed call also finds nothing. ParseIndexedPart then yields the name "Crate" and the index 1, and the second ChildNamed call passes over the first crate and returns the second.

Negative numbers count from the end, so Find("Crate[-1]") on the same object also gives the second crate, and "Crate[-2]" gives the first. This is worth having because AdoptChild appends by default, which makes the last namesake the one most recently created in the usual case. ChildNamed walks the list in reverse for this and raises the index at each match until it reaches zero. An index beyond the number of namesakes, in either direction, falls out of the loop and gives null.

The parser should be strict, because object names are free text. It requires a closing bracket at the very end, takes the last opening bracket, and accepts the number only if std::from_chars consumes everything in between. "Crate[]", "Crate[x]", "Crate[1 ]" and "Crate[+1]" are therefore not indexed parts, and Find gives null for them unless a child has that literal name. A number too large for an int is reported as an error by from_chars, so it is refused in the same way. Using from_chars also avoids copying the digits into a string and avoids exceptions.

For the log, NameForLog builds its own text instead of calling Path. Each part is the name, followed by the count of earlier namesakes in brackets when that count is not zero. In the "Yard" example the first crate is still logged as "Yard/Crate", and the second changes from "Yard/Crate" to "Yard/Crate[1]". The signature stays the same, so InstallNamer hands it to the log as before.

Path itself must not gain the numbers. Object references in scene data are written with v->Path(), so a changed text would end up in saved files. Other callers also put Path() into messages and reports. I leave its body alone and say in a comment why it stays plain, since otherwise the next reader may want to unify it with the log's version.

Counting namesakes means that the log now reads the parent's child list, and that needs care during destruction. OwnedList resets its elements one by one and keeps the slots until all are gone, so a message logged from a destructor may meet null entries, and the object's own entry may already be null. NamesakesBefore skips null entries. If it reaches the end without finding the object, it returns 0, which gives the plain name. An object without a parent also gets 0, so a root keeps its plain name in the log.

One collision remains possible by design. If a parent holds two children called "Crate" and another literally called "Crate[1]", the log writes "Crate[1]" for the second crate, while Find gives the literal one. Preferring the index would break a lookup that works today, so the literal name has to win. The numbers are also positions and not identities: they shift when an earlier namesake is removed or inserted, and the comment on Find should say so.

The cost is small. A part that matches as a plain name takes one scan, as before. A part that fails is scanned again only if it parses as an indexed part. Logging with a context object takes an extra scan of the siblings at each level, which I consider acceptable for log lines. I still have to check whether any existing test compares a log context for a repeated name, because that text does change.

A test should build a parent with three children of one name and a differing grandchild under each. It should pin that the plain name and "[0]" give the first, that "[1]" and "[-1]" give the second and third, and that "[3]" and "[-4]" give null. It should also cover an index in the middle of a path, such as "Crate[1]/Lid", and a literal "Crate[1]" child winning over the index. A MemoryLog can confirm the context of a repeated child, next to an assertion that Path() for the same object has no brackets.

@@ -4,10 +4,16 @@
  * and PropagateActivation runs the component steps that go with a change. Detaching and adopting
  * update flags but run no steps, so a caller that moves an object notes its active state
  * beforehand and propagates afterwards.
+ *
+ * Siblings may share a name. In a path given to Find, "name[n]" picks one of them, and the log
+ * names its context objects in the same way; Path gives the plain names.
  */
 #include "runtime/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/log.h"
 #include "runtime/scene/component.h"
@@ -15,12 +21,71 @@
 
 namespace rt {
 namespace {
-std::string NameForLog(const SceneObject* o) { return o->Path(); }
+// How many siblings of the same name stand before `o` under its parent; 0 without a parent.
+std::size_t NamesakesBefore(const SceneObject& o) {
+  if (!o.parent()) return 0;
+  std::size_t count = 0;
+  for (const auto& ch : o.parent()->children()) {
+    if (ch.get() == &o) return count;
+    // Entries are null for children already freed while the parent is being destroyed.
+    if (ch && ch->name == o.name.view()) ++count;
+  }
+  // The parent is letting go of `o` itself, so its place is no longer known.
+  return 0;
+}
+
+// One part of a logged path: "Crate" for the first child of that name, "Crate[1]" for the second.
+std::string PartForLog(const SceneObject& o) {
+  std::string part = o.name.str();
+  if (const std::size_t before = NamesakesBefore(o)) part += "[" + std::to_string(before) + "]";
+  return part;
+}
+
+// Like Path(), but tells siblings of the same name apart, in the form that Find reads.
+std::string NameForLog(const SceneObject* o) {
+  std::string p = PartForLog(*o);
+  for (o = o->parent(); o; o = o->parent()) p = PartForLog(*o) + "/" + p;
+  return p;
+}
 // The constructor of the global below hands the log its naming function during static
 // initialisation.
 struct InstallNamer {
   InstallNamer() { Log::SetContextNamer(&NameForLog); }
 } g_installNamer;
+
+// A path part such as "Crate[2]", taken apart.
+struct IndexedPart {
+  std::string_view name;
+  int index;  // from 0 at the first child of that name, or from -1 at the last one backwards
+};
+
+// Empty unless the part ends in a whole number in brackets, with nothing else between them.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping early means other text follows the digits, as in "Crate[1b]".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children called `childName`; null when there are too few of them.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view childName, int index) {
+  const auto& children = parent.children();
+  if (index >= 0) {
+    for (const auto& ch : children)
+      if (ch->name == childName && index-- == 0) return ch.get();
+    return nullptr;
+  }
+  // -1 reaches zero at the last match, -2 at the one before it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->name == childName && ++index == 0) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string_view n) : name(n) {}
@@ -104,19 +169,21 @@
   return raw;
 }
 
-// Takes the first child matching each part and never backtracks. For "a/b" it steps to "a", then
-// looks for "b" there. An empty path gives this object, and so "a/" gives the same result as "a".
+// Takes one child for each part and never backtracks. For "a/b" it steps to the first "a", then
+// looks for "b" there. Among several children called "a", "a[1]" is the second and "a[-1]" the
+// last. These numbers follow the child order, so they shift when an earlier namesake comes or
+// goes. An empty path gives this object, and so "a/" gives the same result as "a".
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part) {
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "a[1]" wins over the
+    // second "a".
+    const SceneObject* next = ChildNamed(*cur, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedPart(part)) next = ChildNamed(*cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -124,6 +191,8 @@
   return const_cast<SceneObject*>(cur);
 }
 
+// Plain names only, without the "[n]" that the log adds to a repeated name: references to objects
+// are written out as this text, so its form must not change.
 std::string SceneObject::Path() const {
   std::string p = name.str();
   // Walks upward and prepends: "c" becomes "b/c", then "a/b/c".
